The skill icon's tests check the precedence among adrenaline, unavailable, active and recharge through selected examples, so a wrong answer for another combination of the four could pass unnoticed. Please cover every combination of these four overlays, both in the rule itself and on a live icon, including each change that sets or clears one of them, with and without the ready glow wanted. The flag test should also show which flags put a wanted ready glow away and which leave it alone, and a failed combo requirement should be shown to hold the glow back. All present checks must stay.

The icon has four overlays that compete with one another: adrenaline, unavailable, active and recharge. The comment in `OverlayPrecedence` states their order: unavailable beats everything, recharge beats active, and adrenaline yields to unavailable and to an active overlay that really shows. That test argues by rows, for example "in the second row active is set but the recharge hides it". Rows like that are good to read, but they cover only the combinations that somebody picked.

Four on/off states give sixteen combinations, and the wish for the ready glow doubles that to thirty-two. That is small enough to check completely, so I see no reason to rely on a selection. The interesting mistakes are interactions, such as adrenaline being hidden by an active overlay that is itself hidden by the recharge. A selection can easily miss one of those.

The rule also has to hold on a living icon, where overlays are child frames that messages create, hide and destroy. The precedence test that stands just before my new one ends with the glow "back when all are gone". It follows one story, and a story visits each change at most in the order it happens to tell. An icon could give the right answer along that path and still forget to show an overlay again after a different change.

I start by giving the four overlays one bit each, so that a number from 0 to 15 names a combination. `WinnersOf` then returns the bits that should show. I write it as a short ranking: unavailable alone if it is set, otherwise recharge together with adrenaline if recharge is set, otherwise active alone, otherwise adrenaline or nothing. Both new tests use it, so the expectation is stated once.

The live test could instead take its expectation from `GmCtlSkImagePrecedence`, but then an error in that function would be invisible there, because the icon probably uses the same function. An expectation that is independent of the production rule costs a few lines and makes both tests meaningful. I considered a literal table of sixteen answers too, but the ranking is easier to compare with the comment in `OverlayPrecedence`, which describes the same order in words.

Some values show what it demands. Adrenaline with active is 0x1 | 0x4, or 5, and only active may show, so the answer is 4. Adding recharge gives 13, and the answer becomes 9: the recharge hides active, and adrenaline therefore stays beside the recharge. With all four set the number is 15 and the answer is 2, unavailable alone.

The rule test fills `GmCtlSkPrecedenceIn` by member name, starting from an empty record, so it does not depend on the order of the members. Both requirement inputs stay false there, because this test is about the four competitors. The glow has a simple expectation: it is wanted and the combination is empty. That is sufficient because every non-empty combination has at least one overlay that shows.

For the live icon I add two helpers to the fixture. `SetCompeting` compares the wanted combination with the one the icon was last given and sends a message only for the overlays that differ. That matters because the point is to see whether the icon remembers the others: if all four messages were repeated at every step, a lost state would be restored by the test itself. `ExpectCompeting` then looks at the children.

`ExpectCompeting` checks existence and visibility separately. The precedence inputs are defined by which children exist, so a hidden overlay still has to be there while its state holds, and an overlay whose state has ended has to be gone. `Shown` alone cannot tell those two apart, since it answers false for both. With combination 5, for instance, the adrenaline child must exist and must not be shown, while the recharge child must not exist at all.

The walk takes each of the sixteen combinations and flips each of the four bits once, which makes 64 single changes. The first pass runs on an icon that was never asked for the glow, the second after one request for it. In the second pass the glow has to come back whenever the icon returns to combination 0, without being asked for again. At the end I withdraw the wish on an otherwise idle icon and expect the glow to go. No time is advanced anywhere in the walk, so the 5 remaining seconds of the sweep cannot run out in the middle.

`FlagsMakeAndRemoveTheirChildren` is the natural place for the other side of the question. At present it sends raw message numbers such as 75 and 82, checks that the child appears and goes, and says nothing about the glow. The precedence record has fields for adrenaline, unavailable, active, recharge and the requirements, but none for disabled, mark, hover, in use or drop target. Those five flags should therefore leave a wanted glow alone, while unavailable and active should put it away.

I request the glow at the start of that test and give each row a `competes` column. Under the present lines, message 75 with value 1 is checked only for the disabled child. Under the new lines the glow must also still exist beside it, whereas for message 82 the glow must be gone while the active child exists. After every clear the glow must be there again. I also replace the numbers by the names the icon's header gives them, because a column that classifies flags is hard to review against bare numbers. The values sent are the same, and the two existing checks per flag cycle, both on the child, and their messages keep their meaning.

The last input that can hold the glow back is a failed requirement. The warning style test already reaches that state: the combo skill is on the icon, the target is not in combo state 1, and `Requirements().failed` is 1. Nothing there competes for the icon, so a glow requested at that point can be missing only because of the requirement. Once the target is in combo state 1 and the requirement overlay is gone, the glow must be possible.

For that second half I withdraw the wish and send it again before I expect the glow. Whether the target notification alone brings the glow back is a separate question about when the icon works out its precedence, and I do not want to claim it without checking the icon's code. The comment in the test says so. Nothing outside the tests has to change, and the text at the top of the file now mentions that the precedence is covered in every combination.

@@ -1,7 +1,8 @@
 // The skill icon: its border, colour, combo and weapon rules as tables, and the icon over
 // the frame system: which overlay children its messages make and remove, the precedence
-// among them, the requirement overlay with and without the warning style, skill ids past
-// the table, and the download placeholder while the art is missing.
+// among the four that compete in every combination, the requirement overlay with and without
+// the warning style, skill ids past the table, and the download placeholder while the art is
+// missing.
 #include "Tests/Game/Ui/Game/GmHudTestSupport.h"
 
 #include "Game/Const/Const.h"
@@ -69,6 +70,23 @@
     }
     // No skill gives opaque white, which differs from the colour an untyped skill gets.
     EXPECT_EQ(GmCtlSkImageTypeColour(nullptr, GM_CTL_SKILL_IMAGE_STYLE_TYPED_BORDER), 0xFFFFFFFFu);
+}
+
+// The four overlays that compete for the icon have one bit each, so a number from 0 to 15 names
+// every combination of them.
+constexpr uint32_t kAdrenaline = 0x1, kUnavailable = 0x2, kActive = 0x4, kRecharge = 0x8;
+constexpr uint32_t kCombinations = 16;
+
+// The overlays of a combination that show. This is written out as a ranking and does not call the
+// icon's own rule, so that the tests compare that rule with something independent of it.
+uint32_t WinnersOf(uint32_t set) {
+    if (set & kUnavailable)
+        return kUnavailable;
+    if (set & kRecharge)
+        return set & (kRecharge | kAdrenaline); // active is hidden and so cannot hide adrenaline
+    if (set & kActive)
+        return kActive;
+    return set & kAdrenaline;
 }
 
 // Inputs: adrenaline, unavailable, active, recharge, requirements failed, glow wanted.
@@ -106,6 +124,26 @@
     }
 }
 
+// The requirement inputs stay false here. Any overlay that is set makes at least one show, so the
+// glow is left with the empty combination.
+TEST(GmCtlSkImageRules, OverlayPrecedenceInEveryCombination) {
+    for (uint32_t set = 0; set < kCombinations; ++set) {
+        for (const bool glow : {false, true}) {
+            GmCtlSkPrecedenceIn in = {};
+            in.adrenaline = (set & kAdrenaline) != 0;
+            in.unavailable = (set & kUnavailable) != 0;
+            in.active = (set & kActive) != 0;
+            in.recharge = (set & kRecharge) != 0;
+            in.readyGlowWanted = glow;
+            const GmCtlSkPrecedenceOut out = GmCtlSkImagePrecedence(in);
+            const uint32_t shown = (out.showAdrenaline ? kAdrenaline : 0u) | (out.showUnavailable ? kUnavailable : 0u) |
+                                   (out.showActive ? kActive : 0u) | (out.showRecharge ? kRecharge : 0u);
+            EXPECT_EQ(shown, WinnersOf(set)) << "set " << set << " glow " << glow;
+            EXPECT_EQ(out.readyGlow, glow && set == 0) << "set " << set << " glow " << glow;
+        }
+    }
+}
+
 TEST(GmCtlSkImageRules, WeaponImagesAndItemTypes) {
     // The mask 0xB9 has an image of its own, as has 0x46, and together they make 0xFF, which takes
     // the image of 0xB9. A single bit gets its own image, except 0x4, which shares image 9 with
@@ -257,6 +295,39 @@
         m.failed = failed;
         return m;
     }
+    // Brings the competing overlays to the given combination. Only the differences are sent, so the
+    // icon itself has to remember the overlays that stay.
+    void SetCompeting(uint32_t set) {
+        const GmCtlSkImageCharge charge = {1, 4};
+        const GmCtlSkTimeMsg sweep = {5, 20};
+        const uint32_t changed = set ^ m_competing;
+        if (changed & kAdrenaline)
+            Send(GM_CTL_SK_IMAGE_MSG_ADRENALINE, (set & kAdrenaline) ? &charge : nullptr);
+        if (changed & kUnavailable)
+            SendWord(GM_CTL_SK_IMAGE_MSG_UNAVAILABLE, (set & kUnavailable) ? 1 : 0);
+        if (changed & kActive)
+            SendWord(GM_CTL_SK_IMAGE_MSG_ACTIVE, (set & kActive) ? 1 : 0);
+        if (changed & kRecharge)
+            Send(GM_CTL_SK_IMAGE_MSG_RECHARGE, (set & kRecharge) ? &sweep : nullptr);
+        m_competing = set;
+    }
+    // An overlay that is set exists even while a stronger one hides it; one that is not set is gone.
+    void ExpectCompeting(bool glowWanted) const {
+        const struct {
+            uint32_t bit;
+            int32_t child;
+        } overlays[] = {{kAdrenaline, GM_CTL_SK_OVERLAY_ADRENALINE},
+                        {kUnavailable, GM_CTL_SK_OVERLAY_UNAVAILABLE},
+                        {kActive, GM_CTL_SK_OVERLAY_ACTIVE},
+                        {kRecharge, GM_CTL_SK_OVERLAY_RECHARGE}};
+        for (const auto& o : overlays) {
+            EXPECT_EQ(Child(o.child) != 0, (m_competing & o.bit) != 0) << "set " << m_competing << " child " << o.child;
+            EXPECT_EQ(Shown(o.child), (WinnersOf(m_competing) & o.bit) != 0)
+                << "set " << m_competing << " child " << o.child;
+        }
+        EXPECT_EQ(Child(GM_CTL_SK_OVERLAY_READY) != 0, glowWanted && m_competing == 0) << "set " << m_competing;
+    }
+    uint32_t m_competing = 0; // the combination the icon was last given
     GmCtlSkImageSources m_sources = {};
     uint32_t m_icon = 0;
 };
@@ -296,19 +367,28 @@
 
 TEST_F(GmCtlSkImageTest, FlagsMakeAndRemoveTheirChildren) {
     Icon(0);
+    // The glow is wanted throughout. Only a flag that takes part in the precedence puts it away.
+    SendWord(GM_CTL_SK_IMAGE_MSG_READY_GLOW, 1);
     const struct {
         uint32_t msg;
         int32_t child;
-    } flags[] = {{75, GM_CTL_SK_OVERLAY_DISABLED}, {79, GM_CTL_SK_OVERLAY_MARK}, {81, GM_CTL_SK_OVERLAY_HOVER},
-                 {83, GM_CTL_SK_OVERLAY_IN_USE},   {85, GM_CTL_SK_OVERLAY_DROP}, {78, GM_CTL_SK_OVERLAY_UNAVAILABLE},
-                 {82, GM_CTL_SK_OVERLAY_ACTIVE}};
+        bool competes;
+    } flags[] = {{GM_CTL_SK_IMAGE_MSG_DISABLED, GM_CTL_SK_OVERLAY_DISABLED, false},
+                 {GM_CTL_SK_IMAGE_MSG_MARK, GM_CTL_SK_OVERLAY_MARK, false},
+                 {GM_CTL_SK_IMAGE_MSG_HOVER, GM_CTL_SK_OVERLAY_HOVER, false},
+                 {GM_CTL_SK_IMAGE_MSG_IN_USE, GM_CTL_SK_OVERLAY_IN_USE, false},
+                 {GM_CTL_SK_IMAGE_MSG_DROP_TARGET, GM_CTL_SK_OVERLAY_DROP, false},
+                 {GM_CTL_SK_IMAGE_MSG_UNAVAILABLE, GM_CTL_SK_OVERLAY_UNAVAILABLE, true},
+                 {GM_CTL_SK_IMAGE_MSG_ACTIVE, GM_CTL_SK_OVERLAY_ACTIVE, true}};
     for (const auto& f : flags) {
-        // Each flag is cleared before the next is set, so no overlay can influence another.
+        // Each flag is cleared before the next is set, so no flag can influence another.
         // Existence is checked and not visibility.
         SendWord(f.msg, 1);
         EXPECT_TRUE(Child(f.child)) << "message " << f.msg;
+        EXPECT_EQ(Child(GM_CTL_SK_OVERLAY_READY) != 0, !f.competes) << "message " << f.msg;
         SendWord(f.msg, 0);
         EXPECT_FALSE(Child(f.child)) << "message " << f.msg;
+        EXPECT_TRUE(Child(GM_CTL_SK_OVERLAY_READY)) << "message " << f.msg;
     }
 }
 
@@ -348,6 +428,30 @@
     EXPECT_TRUE(Child(GM_CTL_SK_OVERLAY_READY)) << "back when all are gone";
 }
 
+TEST_F(GmCtlSkImageTest, PrecedenceHoldsAfterEveryChangeOfOneCompetingOverlay) {
+    Icon(0);
+    // The first pass runs on an icon that was never asked for the glow. The second asks once, and
+    // the glow has to return by itself each time the icon comes back to the empty combination.
+    for (const bool glowWanted : {false, true}) {
+        SetCompeting(0);
+        if (glowWanted)
+            SendWord(GM_CTL_SK_IMAGE_MSG_READY_GLOW, 1);
+        ExpectCompeting(glowWanted);
+        for (uint32_t from = 0; from < kCombinations; ++from) {
+            for (uint32_t bit = kAdrenaline; bit <= kRecharge; bit <<= 1) {
+                SCOPED_TRACE(::testing::Message() << "from " << from << " bit " << bit << " glow " << glowWanted);
+                SetCompeting(from);
+                ExpectCompeting(glowWanted);
+                SetCompeting(from ^ bit);
+                ExpectCompeting(glowWanted);
+            }
+        }
+    }
+    SetCompeting(0);
+    SendWord(GM_CTL_SK_IMAGE_MSG_READY_GLOW, 0);
+    ExpectCompeting(false);
+}
+
 TEST_F(GmCtlSkImageTest, WithTheWarningStyleAFailedComboShowsTheRequiredImageAndTheCover) {
     Icon(GM_CTL_SKILL_IMAGE_STYLE_WARN_ON_FAILED_REQUIREMENTS);
     // The combo rule applies only to the controlled character, so the icon must belong to kSelf
@@ -356,12 +460,20 @@
     SendWord(GM_CTL_SK_IMAGE_MSG_SKILL, kComboSkill);
     ASSERT_TRUE(Child(GM_CTL_SK_OVERLAY_REQUIREMENTS));
     EXPECT_EQ(Requirements().failed, 1u) << "the target is not in combo state 1";
+    // No competing overlay is set, so only the failed requirement can hold the glow back.
+    SendWord(GM_CTL_SK_IMAGE_MSG_READY_GLOW, 1);
+    EXPECT_FALSE(Child(GM_CTL_SK_OVERLAY_READY)) << "a failed requirement holds the glow back";
     s_targetCombo = 1;
     const uint32_t note = 0;
     // Changing the variable tells the icon nothing; this notification makes it look at the target
     // again. State 1 now supplies condition 0x2, which the skill asks for.
     Send(0x10000020, &note);
     EXPECT_FALSE(Child(GM_CTL_SK_OVERLAY_REQUIREMENTS)) << "satisfied: nothing to show";
+    // The wish is withdrawn and sent again, so this checks the glow with the requirement met, not
+    // whether the notification alone brings it back.
+    SendWord(GM_CTL_SK_IMAGE_MSG_READY_GLOW, 0);
+    SendWord(GM_CTL_SK_IMAGE_MSG_READY_GLOW, 1);
+    EXPECT_TRUE(Child(GM_CTL_SK_OVERLAY_READY)) << "nothing holds the glow back any more";
 }
 
 TEST_F(GmCtlSkImageTest, WithoutTheWarningStyleTheRequiredImageShowsAndTheCoverNever) {
